Each animation tick, and each new progress position, redraws the whole busy/progress control, although usually only one or two blocks look different. The animation runs on the GUI thread, so this is wasted work for as long as a dialog is open.

A move of the position should repaint just the blocks whose appearance changes, and nothing if none does. The finished picture must stay the same. A change of mode or range should show at once, instead of waiting for the next move. Code that assigns the public colour members directly must then request its own repaint.

The position changes in three places: SetPos, Step and Reset. All of them finish with a plain update(), which invalidates the whole widget. paintEvent ignores its event argument, so it draws the background and then every block, whatever part of the widget needs repainting. With the timer running, that happens on every tick.

The visible difference per tick is much smaller. Take the one-block fill with 10 blocks, at position 3 and moving forward. Step makes the position 4, so block 3 loses its highlight and block 4 gains it, and the other eight blocks are drawn again exactly as they were. The growing bar changes even less. With a bar length of 50 over 10 blocks, going from 12 to 13 moves the filled length from 2.4 to 2.6 blocks, so only block 2 looks different.

To repaint just the difference, I need a description of the row at a given position that can be compared with another one. At present that knowledge sits inside paintEvent, mixed with the drawing calls: the one-block branch compares i with m_nPos, and the other branch derives d and e. I move it into two small types in the unnamed namespace. RowScale holds what turns a position into a picture, and RowLook holds the result: which blocks are highlighted, and how wide the partial fill in the next block is.

I want SetPos and paintEvent to share this calculation instead of giving SetPos its own shortcut rules, such as "repaint the old and the new index". Such rules would be right for one block but wrong for the bar, where a jump from 20 to 70 changes several blocks. If the two calculations ever disagreed, stale blocks would stay on screen. With one shared calculation, a block that paintEvent would draw differently is also a block that SetPos marks.

The arithmetic stays as it is, including truncation to whole pixels and no fill for an empty range. The position is still divided by the size of the range without subtracting the lower bound, because changing that would alter the picture and is a separate question. A negative position gives a negative partial width at most, and DrawPartialBlock already draws nothing for that because its right edge does not pass its left edge.

SetPos then becomes the one place that moves the position. It takes the look at the old m_nPos and at the new one, collects the rectangles of the blocks that differ into a QRegion, and passes that to update. When the region is empty, QWidget schedules nothing. This can happen in progress mode: if a block is 8 pixels wide, going from 50 to 51 of 100 over 10 blocks fills 0.8 of a pixel, which truncates to zero, so there is nothing to draw.

Step needs care here. For the wrapping types it writes -1 or max into m_nPos just before the common move. If it kept doing that and then called SetPos, the comparison would start from a position that was never on screen. Going forward from 9 of 10, it would compare -1 with 0, mark block 0 only, and leave block 9 highlighted. I therefore keep the intermediate value in a local variable and leave m_nPos alone until SetPos replaces it. The comparison is then 9 with 0, and both blocks are marked. The resulting position and direction are the same as today.

Reset goes the same way. It chooses StepMax() or 0 and sets the direction as now, and passes the position to SetPos. Backward wrap with the one-block fill still starts one past the last block. That index is outside the row, so no block counts as highlighted, which matches what is drawn today.

The less obvious part is the set of properties that change how a position is shown. SetPos compares both positions under the current settings, so it cannot notice that the picture on screen was drawn under older ones. Suppose a growing bar of length 50 stands at 10, which fills two blocks. SetRunLength(10) makes the length 100, and position 10 now means one block. Reset would then mark only block 0, and block 1 would keep its highlight. SetRunLength therefore has to repaint the whole row when it changes the bar length, and SetBusyFill has to do so for the same reason.

SetMode and SetRange have a related weakness today: neither asks for a repaint, so the new meaning appears only with the next move. That becomes worse with selective repainting. With position 50 in a range of 100, five blocks are full. After SetRange(0, 200) followed by SetPos(50), both looks are 2.5 blocks, nothing is marked, and the five full blocks would remain. Both setters now request a full repaint, so the change also shows straight away. A mode that SetMode refuses returns before that point and requests nothing.

On the drawing side, paintEvent now skips blocks that do not meet the event's region. I test each rectangle against the region rather than remembering which blocks SetPos marked, because the window system can also expose part of the widget for its own reasons. The test also covers blocks that overlap because of an unusual gap, since every block touching the region is drawn in the usual order. The background call still receives rect(), as an override may depend on the full rectangle, and Qt clips the output to the region anyway.

Several moves can happen before a paint event arrives. QWidget merges the requested regions, and a block that differs between the first and the last position must have differed in at least one of the moves between them. The merged region is therefore always large enough. Merging with a full update() also gives the full widget, so the order of Reset and update in the setters does not matter.

Colours are the remaining way to change the picture. changeEvent replaces m_crBackground on a palette change, and I add an update() there so that the gaps between blocks do not depend on the base class to be redrawn. The colour members are public, so code could assign them directly and rely on the next tick to show them. After this, such code has to call update() itself or use SetColours, which probably already repaints fully, though I should confirm that. The progress dialog configures its bar through setters and then calls Reset and Start, so it should not be affected.

A test should pin down two things. The first is the repainted area, recorded from the paint events of a visible widget: blocks 3 and 4 for the one-block step from 3, blocks 9 and 0 for the forward wrap, and the whole widget after SetRange or SetMode. The second is that the picture built up by selective repaints equals a fresh full rendering, for both fills and for progress mode. Running SetRunLength in the middle of a growing bar belongs in that second group, because a missing full repaint would show up there as a stale block.

@@ -4,13 +4,19 @@
  * progress mode the caller sets it with SetPos. paintEvent turns the position into one highlighted
  * block or a filled length, using the block sizes RecalcLayout worked out. Settings that change
  * what a step means go through Reset, so the animation begins again from its starting end.
+ *
+ * Every move of the position ends in SetPos, which compares the row before and after the move and
+ * repaints the blocks that look different. It compares under the current settings, so a setting
+ * that changes how a position is shown has to repaint the whole row itself.
  */
 #include "BusyProgressCtrl.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -18,6 +24,41 @@
 
 namespace {
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What the row shows at one position: the blocks from firstLit to lastLit are highlighted, and the
+// block after lastLit is filled partWidth pixels from its left edge. The indexes may lie outside
+// the row; then no block matches them.
+struct RowLook {
+    int firstLit;
+    int lastLit;
+    int partWidth;
+
+    bool IsLit(int i) const { return i >= firstLit && i <= lastLit; }
+    int PartWidth(int i) const { return i - 1 == lastLit ? partWidth : 0; }
+    bool SameAt(int i, const RowLook &other) const {
+        return IsLit(i) == other.IsLit(i) && PartWidth(i) == other.PartWidth(i);
+    }
+};
+
+// The settings that turn a position into a look. SetPos and paintEvent both go through At, so the
+// blocks marked for repainting are the ones that are drawn differently.
+struct RowScale {
+    bool oneBlock;
+    int range;
+    int blocks;
+    double blockWidth;
+
+    RowLook At(int pos) const {
+        if (oneBlock)
+            return {pos, pos, 0};
+        // d is the filled length in blocks and e the index of the last full one. Position 37 of
+        // 100 over 10 blocks gives d = 3.7 and e = 2: blocks 0 to 2 are full and block 3 is filled
+        // to 0.7 of its width. An empty range gives no fill.
+        const double d = range != 0 ? blocks * (double(pos) / range) : 0.0;
+        const int e = int(d) - 1;
+        return {0, e, int(blockWidth * (d - 1 - e))};
+    }
+};
 } // namespace
 
 // At least one block is kept because RecalcLayout divides by the count. The bar length of 5 steps
@@ -49,6 +90,8 @@
     m_nMode = mode;
     if (mode == kProgress)
         m_nDirection = 1;
+    // The same position looks different in the other mode.
+    update();
 }
 
 // The wrapping types each need a fixed direction, since Step tests just the end they run towards.
@@ -72,6 +115,8 @@
     if (fill == kGrowingBar)
         m_nBarSteps = m_nStepsPerBlock * m_nBlocks;
     Reset();
+    // Reset compares positions under the new fill, but the screen still shows the old one.
+    update();
 }
 
 void CQBBusyProgressCtrl::SetBlockGap(int gap) {
@@ -83,8 +128,12 @@
 void CQBBusyProgressCtrl::SetRunLength(int steps) {
     m_nStepsPerBlock = steps;
     if (m_nMode == kBusy) {
-        if (m_nBusyFill == kGrowingBar)
+        if (m_nBusyFill == kGrowingBar) {
             m_nBarSteps = m_nStepsPerBlock * m_nBlocks;
+            // The bar on screen was drawn with the old length: position 10 fills two blocks of ten
+            // at 50 steps but one at 100, and Reset would leave the second one highlighted.
+            update();
+        }
         Reset();
     }
 }
@@ -96,13 +145,27 @@
 }
 
 void CQBBusyProgressCtrl::SetPos(int pos) {
+    const RowScale scale{m_nMode == kBusy && m_nBusyFill == kOneBlock,
+                         m_nMode == kBusy ? m_nBarSteps : m_nUpper - m_nLower, m_nBlocks, m_dBlockWidth};
+    const RowLook before = scale.At(m_nPos);
+    const RowLook after = scale.At(pos);
     m_nPos = pos;
-    update();
+    // One-block fill going from 3 to 4 marks blocks 3 and 4; a growing bar going from 12 to 13 of
+    // 50 over ten blocks marks block 2. Several moves before the next paint event are safe, since
+    // Qt joins their regions. An empty region schedules no repaint.
+    QRegion dirty;
+    for (int i = 0; i < m_nBlocks; ++i) {
+        if (!before.SameAt(i, after))
+            dirty += BlockRect(i);
+    }
+    update(dirty);
 }
 
 void CQBBusyProgressCtrl::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
+    // The position stays, but it now stands for another filled length.
+    update();
 }
 
 void CQBBusyProgressCtrl::SetColours(QColor background, QColor blockFill, QColor blockBorder, QColor highlightFill,
@@ -136,7 +199,10 @@
     m_nBlockHeight = m_rcLayout.height();
 }
 
+// The move is worked out in pos, because SetPos needs m_nPos to hold the position on screen until
+// it has compared the two.
 void CQBBusyProgressCtrl::Step() {
+    int pos = m_nPos;
     if (m_nMode == kBusy) {
         const int max = StepMax();
         if (m_nBusyType == kBackAndForth) {
@@ -147,30 +213,28 @@
             if (m_nPos <= 0)
                 m_nDirection = 1;
         } else if (m_nBusyType == kForwardWrap) {
-            // The position is put one place outside the range because the common move below still
-            // follows: from 9 of 10 it becomes -1, then 0. Going backward, 0 becomes 10, then 9.
-            if (m_nPos + 1 == max)
-                m_nPos = -1;
+            // pos is put one place outside the range because the common move below still follows:
+            // from 9 of 10 it becomes -1, then 0. Going backward, 0 becomes 10, then 9.
+            if (pos + 1 == max)
+                pos = -1;
         } else if (m_nBusyType == kBackwardWrap) {
-            if (m_nPos == 0)
-                m_nPos = max;
+            if (pos == 0)
+                pos = max;
         }
     }
-    m_nPos += m_nDirection;
-    update();
+    SetPos(pos + m_nDirection);
 }
 
 void CQBBusyProgressCtrl::Reset() {
     if (m_nMode == kBusy && m_nBusyType == kBackwardWrap) {
         // One past the last block, so the first step lands on the last one. Until then one-block
         // fill highlights nothing and the growing bar is full.
-        m_nPos = StepMax();
         m_nDirection = -1;
+        SetPos(StepMax());
     } else {
-        m_nPos = 0;
         m_nDirection = 1;
-    }
-    update();
+        SetPos(0);
+    }
 }
 
 // Both edges are cut down from the exact position, so rounding does not add up along the row. For
@@ -206,36 +270,27 @@
         p.fillRect(QRect(left, r.y() + 1, right - left, r.height() - 2), m_crHighlightFill);
 }
 
-void CQBBusyProgressCtrl::paintEvent(QPaintEvent *) {
+void CQBBusyProgressCtrl::paintEvent(QPaintEvent *event) {
     QPainter p(this);
+    // The full rectangle is passed even for a small repaint; Qt clips the drawing to the region.
     DrawBackground(p, rect());
-    if (m_nMode == kBusy && m_nBusyFill == kOneBlock) {
-        for (int i = 0; i < m_nBlocks; ++i) {
-            if (i == m_nPos)
-                DrawHighlightBlock(p, BlockRect(i));
-            else
-                DrawBlock(p, BlockRect(i), m_crBlockFill, m_crBlockBorder);
-        }
-        return;
-    }
-    const int c = m_nMode == kBusy ? m_nBarSteps : m_nUpper - m_nLower;
-    // d is the filled length in blocks and e the index of the last full one. Position 37 of 100
-    // over 10 blocks gives d = 3.7 and e = 2: blocks 0 to 2 are full and block 3 is filled to 0.7
-    // of its width. An empty range draws no fill.
-    const double d = c != 0 ? m_nBlocks * (double(m_nPos) / c) : 0.0;
-    const int e = int(d) - 1;
+    const RowScale scale{m_nMode == kBusy && m_nBusyFill == kOneBlock,
+                         m_nMode == kBusy ? m_nBarSteps : m_nUpper - m_nLower, m_nBlocks, m_dBlockWidth};
+    const RowLook look = scale.At(m_nPos);
     for (int i = 0; i < m_nBlocks; ++i) {
         const QRect r = BlockRect(i);
-        if (i <= e) {
+        // Tested against the region and not against the last move, because the window system may
+        // also ask for a part of the widget.
+        if (!event->region().intersects(r))
+            continue;
+        if (look.IsLit(i)) {
             DrawHighlightBlock(p, r);
             continue;
         }
         DrawBlock(p, r, m_crBlockFill, m_crBlockBorder);
-        if (i == e + 1) {
-            const int w = int(m_dBlockWidth * (d - 1 - e));
-            if (w != 0)
-                DrawPartialBlock(p, r, w);
-        }
+        const int w = look.PartWidth(i);
+        if (w != 0)
+            DrawPartialBlock(p, r, w);
     }
 }
 
@@ -246,8 +301,11 @@
 }
 
 void CQBBusyProgressCtrl::changeEvent(QEvent *e) {
-    if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) && m_bSysBackground)
+    if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange) && m_bSysBackground) {
         m_crBackground = ButtonFace();
+        // A step repaints blocks only, so the gaps would keep the old colour.
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
